The pictures that `writeEditorPicture` stores show the editor alone. A reviewer cannot tell from them whether a control reaches under a notch or home bar, or which buttons are too small for a finger, without measuring pixels. Let whoever produces the pictures ask for guides through the environment variable `TAVIRO_PICTURE_GUIDES`, which holds names separated by "|". The name `unsafe` tints the border given by the editor's `safeArea`. The name `touch` outlines visible buttons narrower or lower than 44 points. Other names are ignored, and without the variable the pictures stay as they are.

`writeEditorPicture` creates an RGB image of twice the editor's width and height, adds a 2x transform and calls `paintEntireComponent`. The drawing scope ends there, and the image goes on to the temporary file. The result is a faithful screenshot, but it carries no information about the device it stands for. The audit and the picture tool both set `editor.safeArea` from `simulatedSafeArea` before they ask for a picture, so the border is known when the picture is painted. It is simply not drawn.

That makes a visual review harder than it needs to be. If a label sits a few points inside the unsafe border, the picture looks fine, because nothing marks where the notch would be. The same goes for touch sizes: the editor's own documentation speaks of a 44-point touch size, yet a button 40 points high and one 44 points high are hard to tell apart by eye. I want both facts on the picture when someone asks for them.

The choice has to reach `writeEditorPicture` without a new parameter, since its signature is shared by the audit, the tests and the picture tool. An environment variable fits, because the audit already takes its forced failures that way, as names separated by "|". I use the same separator, so the two variables read alike. Reading the variable inside `writeEditorPicture` also means that each of those callers gets the guides without doing anything, and that the default is an unchanged picture.

I considered drawing the guides in the editor's own `paint`, but that would put review marks into the product's painting code, and child components would cover them. Drawing into the same `juce::Graphics` after `paintEntireComponent` puts them on top of everything. The 2x transform is still in force there, so I can give all guide coordinates in the editor's points and need no scaling of my own.

For the border I take `editor.safeArea` rather than calling `simulatedSafeArea` again with the editor's size. The simulated value is only one possible source, and a caller may assign other insets or none. The guide should show the insets the editor has been given. When the optional is empty, `paintUnsafeBorder` returns at once. Otherwise it starts with a `RectangleList` holding the whole editor, subtracts the safe rectangle and fills the rest with a translucent magenta. The list keeps its rectangles free of overlap, so the corners are not tinted twice, as they would be with four separate strips.

Take an editor of 844 by 390 points whose `safeArea` is 0 at the top, 62 on the left, 21 at the bottom and 62 on the right. Today the picture is 1688 by 780 pixels with no mark on it. With `TAVIRO_PICTURE_GUIDES=unsafe` the size is the same, but 124 pixels on each side and 42 pixels along the bottom are tinted, while the safe rectangle of 720 by 369 points keeps its pixels. If all four insets are zero, the subtraction leaves an empty list and nothing is filled.

The touch guide has to walk the component tree, much as `findNamed` does, but with two differences. It must skip invisible children together with everything below them, because those are not painted and an outline around nothing would mislead. It must also respect clipping. The page scrolls, so a button can lie partly or wholly outside the area that shows it, and an outline at its full bounds would run across the neighbouring controls. I therefore pass the visible rectangle down and intersect it with each child's bounds, converted to the editor's coordinates by `getLocalArea`.

The size test uses the full converted bounds, not the clipped part. Otherwise a 44-point button scrolled halfway out of view would be reported as too small, which is a matter of scroll position and not of layout. Only the outline is limited to the part on show. Both directions count: a button is marked when its width or its height is below 44, and exactly 44 passes.

As an example, a visible button of 40 by 30 points at (10, 10), not clipped by anything, has no mark today. With `touch` chosen it gets a cyan frame one point thick, which covers 80 by 60 pixels starting at (20, 20) in the stored picture, with a line two pixels wide. A button of 44 by 44 points gets none. I limit the guide to `juce::Button`, because labels and other passive components are often small for good reason. Touch surfaces that are not buttons, such as knobs, stay unmarked, and the comment says that the guide is about buttons.

The order matters when both names are given, as in `unsafe|touch`. The tint goes first and the outlines second, so a small button inside the border keeps a clear frame. I trim the names after splitting, so that spaces around the separator do no harm. A name that matches neither guide has no effect. I prefer that to returning false, because a false result means that the picture could not be written, and a misspelt guide is not a write failure.

The rest of the storing path needs no attention. The guides are part of the image before encoding starts, and the image has no alpha channel, so the translucent tint is blended into ordinary pixels. The return value keeps its meaning. What does need care is the description at the top of the file, which should tell a reader the variable and its two names, and the comment on the drawing step, which should mention the guides.

A test should first pin down that a picture written without the variable has the same pixels as one written with an unknown name. It should then set `unsafe` with known insets, and check that a pixel inside the border changes while one in the safe rectangle does not. For `touch` it should cover sizes of 43 and 44 points, an invisible small button and one clipped by its parent. Such tests have to restore the environment afterwards, since the variable affects every later picture in the same process.

@@ -3,6 +3,11 @@
  * folder and returns what its run reports. findNamed and samePatch recurse through a component
  * tree and an XML tree, simulatedSafeArea maps a window size to a device border, and
  * writeEditorPicture renders one screenshot and stores it.
+ *
+ * The environment variable TAVIRO_PICTURE_GUIDES lays guides over the pictures, for judging a
+ * layout by eye. It holds guide names separated by "|": "unsafe" tints the border given by the
+ * editor's safeArea, "touch" outlines the visible buttons below the 44-point touch size. Without
+ * the variable a picture shows the editor alone.
  */
 #include "mobile/MobileAudit.h"
 
@@ -13,6 +18,25 @@
 namespace taviro::mobile
 {
 
+/** Names of the guides to draw over the pictures, separated by "|". Names other than the two
+    below are ignored. */
+static constexpr const char* kPictureGuidesVariable = "TAVIRO_PICTURE_GUIDES";
+static constexpr const char* kUnsafeGuide = "unsafe";
+static constexpr const char* kTouchGuide = "touch";
+
+/** The least width and height the touch guide accepts, in the editor's points. */
+static constexpr int kTouchGuideSize = 44;
+
+/** True when the environment asks for the guide of that name. */
+static bool guideChosen (const juce::String& guide)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (kPictureGuidesVariable, {});
+    auto chosen = juce::StringArray::fromTokens (text, "|", "");
+    chosen.trim();
+
+    return chosen.contains (guide);
+}
+
 bool mobileAudit (const juce::File& outputFolder)
 {
     AuditRun run (outputFolder);
@@ -29,6 +53,33 @@
             return found;
 
     return nullptr;
+}
+
+/** Outlines, in the current colour, every visible button below `parent` that is narrower or lower
+    than the touch size. `shown` is the part of `parent` on show, in the editor's coordinates. */
+static void outlineSmallButtons (juce::Graphics& g, const juce::Component& editor, const juce::Component& parent,
+                                 juce::Rectangle<int> shown)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+
+        const auto bounds = editor.getLocalArea (child, child->getLocalBounds());
+        const auto childShown = shown.getIntersection (bounds);
+
+        if (childShown.isEmpty())
+            continue;
+
+        // The full size decides, so a large button scrolled partly out of view is not marked;
+        // the outline keeps to the part on show.
+        const bool isSmall = bounds.getWidth() < kTouchGuideSize || bounds.getHeight() < kTouchGuideSize;
+
+        if (isSmall && dynamic_cast<const juce::Button*> (child) != nullptr)
+            g.drawRect (childShown, 1);
+
+        outlineSmallButtons (g, editor, *child, childShown);
+    }
 }
 
 bool samePatch (TaviroProcessor& processor, const juce::XmlElement& a, const juce::XmlElement& b)
@@ -76,6 +127,21 @@
     return true;
 }
 
+/** Tints the part of the editor outside its safe area; nothing when it has no insets. */
+static void paintUnsafeBorder (juce::Graphics& g, const MobileEditor& editor)
+{
+    if (! editor.safeArea.has_value())
+        return;
+
+    // A rectangle list has no overlaps, so the corners are not tinted twice.
+    const auto bounds = editor.getLocalBounds();
+    juce::RectangleList<int> border (bounds);
+    border.subtract (editor.safeArea->subtractedFrom (bounds));
+
+    g.setColour (juce::Colours::magenta.withAlpha (0.35f));
+    g.fillRectList (border);
+}
+
 juce::BorderSize<int> simulatedSafeArea (int width, int height)
 {
     // Checked in order. 420 by 880, the editor's own size, counts as an upright phone; 900 by 420
@@ -94,13 +160,25 @@
 
 bool writeEditorPicture (MobileEditor& editor, const juce::File& file)
 {
-    // Drawn at twice the size through a 2x transform, into a cleared RGB image with no alpha.
+    // Drawn at twice the size through a 2x transform, into a cleared RGB image with no alpha: the
+    // editor first, then the guides the environment asks for.
     juce::Image image (juce::Image::RGB, editor.getWidth() * 2, editor.getHeight() * 2, true);
 
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (2.0f));
         editor.paintEntireComponent (g, false);
+
+        // The transform still applies, so the guides are measured in the editor's points. The
+        // outlines come last to stay clear of the tint.
+        if (guideChosen (kUnsafeGuide))
+            paintUnsafeBorder (g, editor);
+
+        if (guideChosen (kTouchGuide))
+        {
+            g.setColour (juce::Colours::cyan);
+            outlineSmallButtons (g, editor, editor, editor.getLocalBounds());
+        }
     }
 
     // Written beside the target and moved over it only when complete, so a
